The row cache tests let the driver fail at a single point of the fill, one column read in the third row. No test makes a chosen row fetch fail, including the last one, which finds the end when every row is already stored. No test lets the driver fail during a second fill either, when the rows of the first are still there. A cache left half full or stale would hand wrong rows to an application. Please cover a driver failure at each fetch and each column read, in a first and a repeated fill, also for a result that has spilled to its temp file.

The tests promise in their opening comment that a driver failure leaves no half-filled cache behind. What backs that promise is narrow: AFailedFillLeavesNothingBehind sets failAtRead to 5, runs executeNumbered(10), and expects SQL_ERROR, the state HY000 and a cachedRowCount of 0. That is one position out of many.

The cause is in the double. CacheStatement has a failAtRead counter, so a chosen column read can fail, but its fetchNextRow only raises driverFetches and passes the call on. The scripted base class can make fetchNextRow fail by name, but then it fails on every call, so the fill probably never gets past its first fetch. A failure after some rows are stored cannot be set up that way.

The position that interests me most is the fetch that finds the end. By then every row and every value is in the cache, and a fill that sets its row count too early, or takes a failed last fetch for the end of the result, would look complete. No column read can stand in for that moment, because no read follows it.

I therefore want failAtFetch beside failAtRead, with the same meaning: counted from 1, and 0 for no failure. The check goes after the increment in fetchNextRow, so the first fetch is number 1 and a value of 0 can never match. The base class is not called for the failing fetch, so currentRow stays where it is, as it would for a driver that delivers nothing.

Three rows are enough to reach every kind of position. With the two columns of executeNumbered they take four fetches, the last of which finds the end, and six column reads. I put these two numbers into a small table together with a pointer to the matching counter, so that one loop serves both kinds of call and a failure message names the kind and the position.

Take a failure at the fourth fetch. Today the double has no way to express it: with failAtRead at 0 and three rows, the execution simply succeeds and caches all three. With failAtFetch at 4, rows 1 to 3 are fetched, all six values are read, and then the fetch that should report the end fails. The test expects SQL_ERROR, exactly HY000 and no cached row. A fill that keeps the three finished rows fails that check.

A loop over positions is only as good as its upper bound. If the fill made a fifth fetch, the loop would stop short without saying so. For that reason the same test finishes with failAtFetch at 5 and failAtRead at 7, one past the last call of each kind, and expects a successful execution with three cached rows. It also checks that the counters end at 4 and 6.

The second gap is a fill over a cache that is already full. EveryAllocationOfTheFillCanFail does this for memory failures: it executes once, sets currentRow back to -1 and calls fillStaticCache inside call. It expects a cachedRowCount of 0 whenever that second fill fails. A driver failure at the same stage deserves the same expectation, because stale rows from the first fill would be just as wrong as half of the new ones.

The rewind and the bracketed fill would then be needed in several tests, so I move them into a refill helper on the fixture and let the allocation test use it too. The rewind thereby runs in the lambda that refills and no longer in the one that prepares the fixture. That is a plain assignment, so it allocates nothing and does not alter which allocations are stepped through.

The counters are not reset between the two fills. To hit the n-th call of the second fill I add the number of calls of one fill: the second fetch of the refill is number 6, since the first fill used up four. The alternative is to zero driverFetches and driverReads in refill, but then a test could no longer see the total. I prefer the counters to run on.

That arithmetic assumes that a refill reads the whole result again, so a separate test pins it. After an execution and a clean refill it expects 8 fetches, 12 reads and still three cached rows, not six. It then reads the last row as r3 and 30 and the first as r1 and 10. If the rewind were lost, this test would say so plainly, and the failure cases would not be left to explain themselves.

A small result probably stays in memory, so it says little about rows already written out. The test with two threads relies on 1500 values of a little over 70 characters reaching the temp file, and I use the same amount and the same limit of 80. The test first asserts that the data cache has a path. Then it fails fetch 3002, which is the fetch that finds the end in the second fill, because each fill takes 1501 fetches.

The question asked after each failure is the same, so it becomes expectNoCachedRow. It checks that cachedRowCount is 0, and that fetchAbsoluteCachedRow for row 1 returns 0 and reports SQL_ROW_NOROW. The status starts at 99, which is no row status, so an untouched variable cannot pass. The existing case for the fifth read checks only the count today, and it gains the row check by using this helper.

I leave out one expectation on purpose: that a further fill after a failed one succeeds. It is probably true, but nothing I rely on here establishes it, and it would have to be checked against fillStaticCache first. No existing check is dropped, and the opening comment is reworded so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 // The framework's row cache (a static cursor the framework keeps itself): filled once during
 // the execution, then every fetch orientation and every column read is answered from it without
 // the driver; long values kept up to the connection's limit and reported as cut when read;
-// NULLs; an empty result; a driver failure, a full cache and every allocation failure of the
-// fill leave no half-filled cache behind.
+// NULLs; an empty result; a failure of any driver call of the fill, a full cache and every
+// allocation failure of the fill leave no half-filled cache behind, and a second fill that fails
+// does not leave the rows of the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,9 @@
   int fetchNextRow(int* atEnd) override {
     // The call that finds the end counts too, so reading ten rows to the end gives 11.
     ++driverFetches;
+    // As with the column reads, the count is raised first, so a failAtFetch of 0 can never match.
+    // The failing call does not move currentRow.
+    if (failAtFetch != 0 && driverFetches == failAtFetch) return fail();
     return ScriptedStatement::fetchNextRow(atEnd);
   }
   int fetchAbsoluteRow(SQLLEN, SQLUSMALLINT*, int) override {
@@ -129,6 +133,7 @@
   int driverFetches = 0;
   int driverReads = 0;
   int failAtRead = 0;  // the n-th column read (from 1) fails
+  int failAtFetch = 0;  // the n-th fetch (from 1) fails, the one that finds the end included
 };
 
 struct Fixture {
@@ -173,6 +178,23 @@
       rows.push_back({Cell::text(name), Cell::text(std::to_string(i * 10))});
     }
     return execute(rows, {SQL_VARCHAR, SQL_INTEGER});
+  }
+  // Fills the cache once more from the scripted rows. The fill runs inside call, as part of an
+  // execute, and its 0 or non-zero result is turned into an ODBC return code for the check.
+  SQLRETURN refill() {
+    // The fill before has read the scripted rows to their end. Without the rewind this one would
+    // find no rows.
+    stmt->currentRow = -1;
+    return stmt->call(SQL_API_SQLEXECUTE, [this] { return stmt->fillStaticCache() == 0 ? SQL_SUCCESS : SQL_ERROR; });
+  }
+  // Checks that the cache serves nothing: no row is counted, and row 1 is answered just as in an
+  // empty result.
+  void expectNoCachedRow() {
+    EXPECT_EQ(stmt->cachedRowCount, 0u);
+    // 99 is no ODBC row status, so the last check proves that the call wrote one.
+    SQLUSMALLINT status = 99;
+    EXPECT_EQ(stmt->fetchAbsoluteCachedRow(1, &status), 0);
+    EXPECT_EQ(status, SQL_ROW_NOROW);
   }
   // Joins the SQLSTATEs of all diagnostics with commas, in order. An empty string means there are
   // none. Diagnostic records count from 1.
@@ -405,8 +427,8 @@
   f.stmt->failAtRead = 5;
   EXPECT_EQ(f.executeNumbered(10), SQL_ERROR);
   EXPECT_EQ(f.states(), "HY000");
-  // Two complete rows had been read before the failure, and even those must not be counted.
-  EXPECT_EQ(f.stmt->cachedRowCount, 0u);
+  // Two complete rows had been read before the failure, and even those must not be served.
+  f.expectNoCachedRow();
   // Values beyond what the cache can address fail the fill with a diagnostic of their own.
   Fixture full;
   full.stmt->rowCacheDataLimit = 25;  // bytes of values: the fifth row does not fit
@@ -417,6 +439,92 @@
   // After a failed fill row 1 is answered just as in an empty result.
   EXPECT_EQ(full.stmt->fetchAbsoluteCachedRow(1, &status), 0);
   EXPECT_EQ(status, SQL_ROW_NOROW);
+}
+
+// The rows of the tests below that let each driver call of a fill fail in turn.
+constexpr int kFillRows = 3;
+
+// One kind of driver call: the counter that makes the n-th such call fail, and how many of them
+// one fill makes for executeNumbered(kFillRows).
+struct DriverCallKind {
+  const char* name;
+  int CacheStatement::*failAt;
+  int perFill;
+};
+const DriverCallKind kDriverCallKinds[] = {
+    {"fetch", &CacheStatement::failAtFetch, kFillRows + 1},       // the last one finds the end
+    {"column read", &CacheStatement::failAtRead, kFillRows * 2},  // two columns a row
+};
+
+TEST(RowCache, EveryDriverCallOfTheFillCanFail) {
+  for (const DriverCallKind& kind : kDriverCallKinds) {
+    for (int n = 1; n <= kind.perFill; ++n) {
+      SCOPED_TRACE(kind.name + std::string(" ") + std::to_string(n));
+      Fixture f;
+      f.stmt->*(kind.failAt) = n;
+      EXPECT_EQ(f.executeNumbered(kFillRows), SQL_ERROR);
+      EXPECT_EQ(f.states(), "HY000");
+      f.expectNoCachedRow();
+    }
+  }
+  // One call past the last of either kind is never made, so the loop above has met them all.
+  Fixture f;
+  for (const DriverCallKind& kind : kDriverCallKinds) f.stmt->*(kind.failAt) = kind.perFill + 1;
+  EXPECT_EQ(f.executeNumbered(kFillRows), SQL_SUCCESS) << f.why();
+  EXPECT_EQ(f.stmt->cachedRowCount, 3u);
+  EXPECT_EQ(f.stmt->driverFetches, 4);
+  EXPECT_EQ(f.stmt->driverReads, 6);
+}
+
+TEST(RowCache, ARefillReadsTheWholeResultAgain) {
+  Fixture f;
+  ASSERT_EQ(f.executeNumbered(kFillRows), SQL_SUCCESS) << f.why();
+  ASSERT_EQ(f.refill(), SQL_SUCCESS) << f.why();
+  // Twice the calls of one fill, but the rows replace those of the first and do not follow them.
+  EXPECT_EQ(f.stmt->driverFetches, 8);
+  EXPECT_EQ(f.stmt->driverReads, 12);
+  EXPECT_EQ(f.stmt->cachedRowCount, 3u);
+  ASSERT_EQ(f.stmt->fetchScroll(SQL_FETCH_LAST, 0), SQL_SUCCESS) << f.states();
+  EXPECT_EQ(f.text(1), "r3");
+  EXPECT_EQ(f.text(2), "30");
+  ASSERT_EQ(f.stmt->fetchScroll(SQL_FETCH_FIRST, 0), SQL_SUCCESS) << f.states();
+  EXPECT_EQ(f.text(1), "r1");
+  EXPECT_EQ(f.text(2), "10");
+}
+
+TEST(RowCache, AFailedRefillDropsTheRowsOfTheFirstFill) {
+  for (const DriverCallKind& kind : kDriverCallKinds) {
+    for (int n = 1; n <= kind.perFill; ++n) {
+      SCOPED_TRACE(kind.name + std::string(" ") + std::to_string(n));
+      Fixture f;
+      ASSERT_EQ(f.executeNumbered(kFillRows), SQL_SUCCESS) << f.why();
+      ASSERT_EQ(f.stmt->cachedRowCount, 3u);
+      // The counts run on from the first fill, so the n-th call of the second comes perFill later.
+      f.stmt->*(kind.failAt) = kind.perFill + n;
+      EXPECT_EQ(f.refill(), SQL_ERROR);
+      EXPECT_EQ(f.states(), "HY000");
+      f.expectNoCachedRow();
+    }
+  }
+}
+
+TEST(RowCache, AFailedRefillDropsRowsThatReachedTheTempFile) {
+  constexpr int kRows = 1500;
+  Fixture f;
+  f.h.conn->staticCursorLongColBuffer = 80;
+  std::vector<std::vector<Cell>> rows;
+  for (int i = 1; i <= kRows; ++i) {
+    std::string value(70, 'x');
+    value += std::to_string(i);
+    rows.push_back({Cell::text(value)});
+  }
+  ASSERT_EQ(f.execute(rows, {SQL_VARCHAR}), SQL_SUCCESS) << f.why();
+  ASSERT_TRUE(f.stmt->staticCaches[BaseStatement::CacheData].path() != nullptr);
+  // The fetch that finds the end of the second fill: by then all its rows are stored again.
+  f.stmt->failAtFetch = 2 * (kRows + 1);
+  EXPECT_EQ(f.refill(), SQL_ERROR);
+  EXPECT_EQ(f.states(), "HY000");
+  f.expectNoCachedRow();
 }
 
 TEST(RowCache, CellArithmeticNeverWraps) {
@@ -454,15 +562,10 @@
         ASSERT_EQ(f->execute({{Cell::text("a"), Cell::text(longValue)}, {Cell::null(), Cell::text("b")}},
                              {SQL_VARCHAR, SQL_LONGVARCHAR}),
                   SQL_SUCCESS);
-        // The execution above has already filled the cache once and read the scripted rows to
-        // their end. Without the rewind the second fill would find no rows.
-        f->stmt->currentRow = -1;  // the result from its start again
       },
       [&] {
-        CacheStatement* s = f->stmt;
-        // The fill runs inside call, as part of an execute, and its 0 or non-zero result is turned
-        // into an ODBC return code for the check.
-        rc = s->call(SQL_API_SQLEXECUTE, [s] { return s->fillStaticCache() == 0 ? SQL_SUCCESS : SQL_ERROR; });
+        // The execution above has already filled the cache once, so this is its second fill.
+        rc = f->refill();
       },
       [&](bool failed) {
         BaseStatement& s = *f->stmt;
